Hex promises at least the requested number of digits, but a width above 15 silently drops the lowest digits of the value, so the reply carries a wrong number. A negative width adds trailing blanks, which do not belong in a reply. Every width should yield the complete value, padded with leading zeros when the width asks for more digits. Replies with widths from 0 to 15 must stay the same.

Hex formats the zero-padded number into field, a 16-byte buffer, with snprintf and the format "%0*X". One byte goes to the terminator, so at most 15 characters survive. The padding comes first, so when the requested width is larger than 15, snprintf cuts the text on the right, where the significant digits are. Its return value is ignored and nothing signals the loss. The cause is that the buffer has to hold the padding, whose length the caller chooses, and not just the value, whose length is bounded.

Take Hex("", 0xABC, 16). The full text would be thirteen zeros followed by ABC, but the present code returns thirteen zeros followed by AB, which reads as a different number. With the value 5 in 20 digits the result is fifteen zeros and the value is gone. A negative width fails differently: printf takes it as a request for left alignment, so 5 with a width of -2 comes out as 5 followed by a blank. The callers I know of pass small positive widths such as 2 and 7, so this is a latent fault, but Hex takes any int and its comment calls digits a minimum width.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would remove the limit but would keep the odd treatment of negative widths. I prefer to separate the two concerns. A small helper, HexDigits, writes only the value with "%X"; a uint32_t needs at most eight hexadecimal digits, so a buffer of nine bytes is always enough. Hex then puts the prefix into a std::string, appends the missing zeros there, and adds the digits last. The string grows as needed, so the width no longer competes with the value for space.

The zeros are appended only if digits is greater than the length of the number. That one comparison covers zero and negative widths, which get no padding, and values wider than their field, which keep all their digits. With the new code 0xABC in 16 digits gives thirteen zeros and ABC, 5 in 20 digits gives nineteen zeros and 5, and 5 with a width of -2 gives just 5. The value zero still yields one digit, because "%X" prints 0 for it. The signature stays as it is, so callers need no change.

A test should pin down 0xABC at width 15, which works today, and at width 16, where the loss starts, plus one much larger width. It should also check a negative width and zero at width 0. The existing expectation that 0x12345678 in 7 digits after GA1 gives GA112345678 guards the other direction, and both the present and the new code satisfy it. The two-digit replies, such as 5 giving 05, come out the same as before.

@@ -19,6 +19,15 @@
 std::string_view ByReceiver(Receiver receiver, std::string_view main, std::string_view sub)
 {
     return receiver == Receiver::Main ? main : sub;
+}
+
+// Returns value in upper-case hexadecimal without leading zeros; zero gives "0".
+std::string HexDigits(uint32_t value)
+{
+    // Two digits for each byte of the value and the terminator, so the text always fits.
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Appends every byte as two hexadecimal digits.
@@ -47,10 +56,17 @@
 
 std::string Hex(std::string_view prefix, uint32_t value, int digits)
 {
-    char field[16];
+    const std::string number = HexDigits(value);
+    const int length = static_cast<int>(number.size());
+
+    std::string reply(prefix);
     // The digits are a minimum width: 5 in two digits gives "05", while 0x123 gives "123".
-    std::snprintf(field, sizeof field, "%0*X", digits, static_cast<unsigned>(value));
-    return std::string(prefix) + field;
+    // The zeros go straight into the reply, so that a large width cannot push out digits of the
+    // value. A width of zero or below asks for no padding.
+    if (digits > length)
+        reply.append(static_cast<size_t>(digits - length), '0');
+    reply += number;
+    return reply;
 }
 
 std::string Status(Receiver receiver, uint8_t bits)
